Text can go wrong on screen while the log stays silent. A character that both the game's font and the opened fallback lack becomes a box. Glyphs that cannot be measured, rendered or fitted on the atlas simply vanish. An atlas that cannot be created, or a full one that starts over, leaves no trace either.

Please have the log name the character, the pixel size where it matters, and the reason, so that a missing character can be told from a memory or capacity problem. Repeated trouble must not flood the log, and what is drawn must stay the same.

The glyph code has several ways to fail, and the ones I am looking at end quietly. In `Glyph`, the placement loop breaks when `GrowAtlas` returns false, and a comment there says that the glyph is not drawn. It also breaks after a fresh atlas of `kMaxAtlasSize` when the glyph still does not fit. In both cases the only record of what happened is a comment in the source, which helps nobody who is reading a log.

The measuring step has the same weakness. `measured` becomes false when `TTF_GlyphMetrics32` fails, and everything that sets the advance and places the glyph sits behind `if (measured)`. The character then takes no width and has no picture. If `TTF_RenderGlyph32_Blended` returns null but the metrics succeed, the character leaves a gap of its own width instead. The library has an error text for both failures, and it is dropped.

`FaceFor` ends with `return ttf_` for a character that is in neither font, so the game's font draws its missing-glyph box. That is the right thing to draw, but a box on screen does not say which character it stands for. The code point is the one fact needed to extend a font, and it is known exactly at this line.

The atlas itself has two quiet events. `NewAtlas` stores whatever `BlankAtlas` returns, null included, and carries on. Text.cpp calls `Font::Atlas()->Size()` without a check, so a null atlas probably ends in a crash with no hint of the cause. The other event is the start-over at the largest size. It clears the glyphs and raises the generation, and since `Text::MeshStale` compares generations, all text meshes built before it have to be rebuilt. A scene that needs more glyphs than one atlas holds can repeat that often, and it would only show as slowness.

The simplest approach is a `Log::Warning` at each of these spots, but glyphs are looked up again after the atlas starts over, because `NewAtlas` clears `glyphs`. A glyph that fails once would then be reported after every start-over. I therefore want the store to remember what it has reported, separately from the glyph table. `FontStore` already does this for fonts with `reportedFallbackMissing`, so a set of reported glyphs fits the existing style.

For the key I use the layout of the glyph table, the size in the upper 32 bits and the code point in the lower ones. A character missing from both fonts is missing at any size, so I report it under size 0 and leave the size out of its line. Failures to measure, render or place do depend on the size, so they keep the real one. Take U+1F600 in neither font, drawn at 24 and then at 40 pixels. Today that gives two boxes and no line. With the change it gives the same two boxes and one line, which says that glyph U+1F600 is in neither the game's font nor the fallback, whose path it gives.

Remembering glyphs does not bound the log when the text itself brings many unknown characters, as a message in an unsupported script can. I cap these lines at 32, and the 32nd ends by saying that further glyphs are not reported. Forty different characters missing from both fonts therefore give 32 lines, where today they give none. The cost is that a rendering failure after the 32nd line goes unreported. I accept that, because the last line says so and a shared bound is easier to reason about than one per cause.

The zero-width characters need care. The renderer can return null for a character that has nothing to draw, and that is correct behaviour, not a fault. If I warned on every null surface, such characters would produce false alarms. The metrics already fetched settle it: I report a null surface only when `maxx > minx` and `maxy > miny`, meaning the glyph has an outline with some area. Those variables are read only when `measured` is true, so they have been filled in by then.

In `FaceFor` I report only when `fallback_` is set. If the fallback did not open, the code has not established that the character is missing from it, and a line claiming so would be false. The failure to open it is a separate fault with its own flag, `reportedFallbackMissing`, so I leave that path as it is.

For the full atlas, one line per start-over would flood in exactly the situation the line is meant to expose. Logging only the first would hide the difference between a single start-over and constant thrashing. I count them and log when the count is a power of two. Five start-overs give lines for the first, second and fourth, and today they give nothing. The line names the glyph that had no room and how many glyphs the atlas held, which also separates a crowded atlas from one very large glyph. I use `Log::Info` here, because starting over is designed behaviour and the text is still drawn.

The too-large case has one trap. After the start-over, `Place` also fails if the fresh atlas could not be created, and then calling the glyph too large would be wrong. I check `st.atlas` before that warning, and `NewAtlas` reports the null atlas itself. That report is an error and is given once, through its own flag, since a missing atlas may be retried for each new glyph.

When growing fails, I report it at the call in `Glyph` rather than inside `GrowAtlas`, because only the caller knows which character is lost. `GrowAtlas` returns false before it replaces anything, so `AtlasSize()` still gives the size that could not be doubled. I add `SDL_GetError()` because an allocation failure probably leaves its reason there, though `Texture::FromAlpha` would have to be checked to be sure.

`Close` already clears the two font flags, and the new state has to be cleared with them. After a reset the fonts may be opened from another path, so a character that was missing may now be present, and the old reports say nothing about the new fonts. The start-over count begins again for the same reason. Placement, the advance, the generation and the returned `GlyphInfo` all follow the same path as before, so callers get what they get today.

A test can use `LogCapture` with a character that both fonts lack, ask for it at two sizes and expect exactly one warning containing its code point. Calling `Font::ResetAll` and asking again should give the warning once more. A zero-width character that the font does have should give no warning, and with the fallback pointed at a file that does not exist there should be no line saying that the character is in neither font. The memory failures are hard to provoke in a unit test, so I would leave those to reading.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,7 +31,17 @@
 constexpr int kFirstAtlasSize = 512;
 constexpr int kMaxAtlasSize = 2048;
 constexpr int kPad = 1;
+// Most glyphs a line is logged for, so that a text full of unknown characters cannot
+// flood the log.
+constexpr size_t kMaxGlyphReports = 32;
 uint64_t g_glyphsRendered = 0;
+
+/// A character as Unicode's tables write it: "U+5F00", with at least four digits.
+std::string CodepointName(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
 
 TTF_Font* Hinted(TTF_Font* f) {
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -58,6 +70,10 @@
   bool ttfStarted = false;
   bool reportedMissing = false;
   bool reportedFallbackMissing = false;
+  bool reportedNoAtlas = false;
+  // Glyphs a line was logged for, keyed as `glyphs`; size 0: the character at any size.
+  std::set<uint64_t> reportedGlyphs;
+  uint32_t atlasRestarts = 0;  // times a full atlas was started over
   std::string fallbackPath = VZ_SYSTEM_FONT;
   // The game's font file, read once for every size; each font holds on to what it was
   // opened from, so the bytes outlive it.
@@ -75,7 +91,9 @@
     gameFontPath.clear();
     gameFontBytes.reset();
     gameFontKey = 0;
-    reportedMissing = reportedFallbackMissing = false;
+    reportedMissing = reportedFallbackMissing = reportedNoAtlas = false;
+    reportedGlyphs.clear();
+    atlasRestarts = 0;
     glyphs.clear();
     placed.clear();
     atlas.reset();
@@ -85,8 +103,35 @@
   // the full pixels.
   static std::shared_ptr<Texture> BlankAtlas(int size) { return Texture::FromAlpha(size, size, "[glyph atlas]"); }
   int AtlasSize() const { return atlas ? static_cast<int>(atlas->Size().x) : 0; }
+  /// Logs, once for each glyph, what is wrong with `cp` at `size` pixels (0: at any size).
+  void ReportGlyph(int size, uint32_t cp, const std::string& what) {
+    if (reportedGlyphs.size() >= kMaxGlyphReports) return;
+    if (!reportedGlyphs.insert((static_cast<uint64_t>(size) << 32) | cp).second) return;
+    std::string line = "glyph " + CodepointName(cp);
+    if (size > 0) line += " at " + std::to_string(size) + " pixels";
+    line += " " + what;
+    if (reportedGlyphs.size() == kMaxGlyphReports) line += " (further glyphs are not reported)";
+    Log::Warning(line);
+  }
+  /// A fresh atlas of the largest size, for want of room for `cp` at `size` pixels. Text
+  /// that needs more glyphs than one atlas holds does this over and over, so only the
+  /// 1st, 2nd, 4th, 8th... time is logged.
+  void StartOver(int size, uint32_t cp) {
+    ++atlasRestarts;
+    if ((atlasRestarts & (atlasRestarts - 1)) == 0) {
+      Log::Info("glyph atlas of " + std::to_string(AtlasSize()) + " pixels has no room for " + CodepointName(cp) +
+                " at " + std::to_string(size) + " pixels beside its " + std::to_string(placed.size()) +
+                " glyphs; starting over (restart " + std::to_string(atlasRestarts) + ")");
+    }
+    NewAtlas(kMaxAtlasSize);
+  }
   void NewAtlas(int size) {
     atlas = BlankAtlas(size);
+    if (!atlas && !reportedNoAtlas) {
+      reportedNoAtlas = true;
+      Log::Error("glyph atlas of " + std::to_string(size) + " pixels cannot be made (" + SDL_GetError() +
+                 "); no text can be drawn");
+    }
     glyphs.clear();
     placed.clear();
     shelfX = shelfY = shelfH = 0;
@@ -234,7 +279,13 @@
     }
   }
   if (fallback_ && TTF_GlyphIsProvided32(static_cast<TTF_Font*>(fallback_), cp)) return fallback_;
-  return ttf_;  // in neither: the game's font draws its missing-glyph box
+  // In neither: the game's font draws its missing-glyph box. Without an open fallback
+  // nobody knows whether it has the character, so nothing is said of it.
+  if (fallback_) {
+    FontStore& st = Store();
+    st.ReportGlyph(0, cp, "is in neither the game's font nor " + st.fallbackPath + "; a missing-glyph box is drawn");
+  }
+  return ttf_;
 }
 
 void Font::ResetAll() {
@@ -290,6 +341,13 @@
     ++g_glyphsRendered;
     measured = TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0;
     if (keep && measured && s) GlyphCache::Keep(st.gameFontKey, pixelSize_, cp, static_cast<float>(adv), s);
+    // A character with nothing to draw (a zero-width one) rightly has no picture.
+    if (!measured) {
+      st.ReportGlyph(pixelSize_, cp,
+                     std::string("cannot be measured (") + TTF_GetError() + "); it is not drawn and takes no width");
+    } else if (!s && maxx > minx && maxy > miny) {
+      st.ReportGlyph(pixelSize_, cp, std::string("cannot be rendered (") + TTF_GetError() + "); it is left blank");
+    }
   }
   if (measured) {
     g.advance = static_cast<float>(adv);
@@ -299,12 +357,24 @@
       placed = st.Place(s->w, s->h, dst);
       if (placed) break;
       if (st.AtlasSize() < kMaxAtlasSize) {
-        if (!st.GrowAtlas()) break;  // no memory for a bigger one: this glyph is not drawn
+        if (!st.GrowAtlas()) {
+          // No memory for a bigger one: this glyph is not drawn.
+          st.ReportGlyph(pixelSize_, cp,
+                         "has no room on the atlas of " + std::to_string(st.AtlasSize()) +
+                             " pixels, which cannot grow (" + SDL_GetError() + "); it is not drawn");
+          break;
+        }
       } else {
         // Full: start a fresh atlas. Meshes built on the old one see the new generation.
-        st.NewAtlas(kMaxAtlasSize);
+        st.StartOver(pixelSize_, cp);
         placed = st.Place(s->w, s->h, dst);
-        break;  // a glyph larger than the largest atlas is not drawn
+        // A glyph larger than the largest atlas is not drawn. (NewAtlas tells of no atlas.)
+        if (!placed && st.atlas) {
+          st.ReportGlyph(pixelSize_, cp,
+                         "is a picture of " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                             ", too large for the largest atlas; it is not drawn");
+        }
+        break;
       }
     }
     if (placed) {
